The call-to-action box at the foot of the readiness page has a fixed size, but its title, body and website address come from the brand and can be of any length. A body that wraps to four or more lines runs out through the bottom edge, a longer website pill covers the end of the body lines, and a long title runs past the right edge. The box should fit its content: taller for a longer body, with the body clear of the pill, the title inside the frame and the methodology above the box. Texts that fit today must look exactly as they do now.

The box is drawn as a rounded rectangle from `CTA_BOTTOM`, which is 66, with a height `CTA_H` of 66, so its top edge is at 132. Everything inside it has a literal height: the chevron at 101, the title at 110, the first body baseline at 94 and the pill at 92. None of these values depends on the text, although the title and body come from `call_to_action_text` and the pill text from `b.website`. The comment above `call_to_action` already warns that moving the box means moving all four numbers.

The body is set at 7.6 with a leading of 10, so its baselines are 94, 84, 74, 64 and so on. The third line ends 8 above the bottom edge, and the fourth, at 64, is already below the edge at 66. A body of five lines puts two of them, at 64 and 54, outside the dark box. They are drawn in a pale grey chosen for a dark ground, so on the cream page they would also be hard to read.

The horizontal problem is separate. The body starts at `MARGIN + 48`, which is 90, and may be `CW - 220` wide, about 291.3, so a line can reach 381.3. The pill is aligned by its right edge and grows to the left. With a pill 200 wide its left edge is at about 339.3, and the pill covers up to 42 points of the body. Measuring the pill first keeps its right edge in place but does nothing for the text beside it.

The title has no width limit at all. `_tracked` draws a single line from 90 onwards, and the box ends at `PW - MARGIN`, about 553.3. A title wider than about 463 points therefore crosses the right edge.

The cure is to measure the content first and derive the geometry from it. The height becomes the drop from the top edge to the first body baseline, plus the wrapped height less one leading, plus the 8 points under the last baseline, and never less than 66. For three lines that is 38 + 30 - 10 + 8 = 66, exactly the present height, so the formula continues today's design. One and two lines stay at the minimum.

I let the box grow upwards and keep its bottom edge at 66. The space below belongs to the foot of the page, while the space above is already negotiated with the methodology through the page-break test. Shrinking the body with `_fit_wrap` would be the other obvious choice, but 7.6 is small already, and a long body at a smaller size would be legible only in theory. This is the line that tells the reader what to do next, so it should keep its size.

Inside the box, the title and body hang from the top edge by their present distances, 22 and 38. The chevron and the pill stand beside the text, so they follow the middle of the box. The present middle is 99, which makes the chevron's 101 the middle plus 2 and the pill's 92 the middle minus 7. Keeping those offsets centres both marks in a taller box and reproduces today's positions in the ordinary one.

Take the five-line body. The wrapped height is 50, so the box is 86 high and its top is at 152. The title moves to 130 and the body baselines run from 114 down to 74, again 8 above the bottom edge. The chevron is centred at 111 and the pill is placed at 102. Under the present code the same body has its top at 132 and its last baseline at 54.

For the pill, the body width becomes the smaller of `CW - 220` and whatever remains left of the pill after a gap of 12. The 200-wide pill leaves about 237.3, so the body ends near 327.3, 12 points before the pill's left edge at 339.3. Up to a pill width of 146 the old limit is still the smaller one, so an ordinary address changes nothing. A narrower body may need more lines, which is why the width has to be settled before the height. An address wide enough to take nearly the whole box would leave an absurdly narrow column, but a website address should not come close to that.

The title is scaled only when it is wider than the room up to 14 points inside the right edge, about 449.3. Tracking is added in points, so scaling the font size alone would not scale the tracked width in proportion. I multiply both the size and the tracking by the same factor. A title 600 wide gets a factor of about 0.75, so it is set near 7.1 with tracking of 0.9 and ends exactly at the limit. Wrapping it instead would need line breaking that knows about tracking, and `_lines` takes no tracking argument.

The page-break test has to use the same measured height. At present it compares the end of the methodology with `CTA_BOTTOM + CTA_H`, so a taller box would simply cover the last lines of that text. The page function therefore measures the box before the test and passes the same measurement to the drawing call. A taller box can now send the methodology to a continuation page, which is the right result. Only a body of several dozen lines would be too tall even for a fresh page, and I do not plan for that.

Measuring and drawing must agree on font size, width and leading, otherwise the height would not match what is drawn. I name these values once and use them in both places. It also matters because the total page count is known only in the drawing pass, so both rendering passes have to break pages alike. They should, since the measurement depends only on the texts and the font metrics.

Tests should first pin that a body of three lines or fewer, with a pill no wider than 146 and a title within its room, gives the positions of today: 110, 94 and 92, under a top edge at 132. Further cases should set a long body, a long website address and a long title in a `Brand`. They should check that the last body baseline stays above 66, that the body ends before the pill and that the title ends inside the box. `call_to_action_text` keeps its signature and its choice of wording, so the existing checks on it are unaffected.

@@ -1,5 +1,8 @@
 // The readiness page: the out-of-sample checklist, flags and cautions, the methodology and the
 // call-to-action box; warnings and the methodology flow onto continuation pages.
+#include <algorithm>
+#include <string>
+
 #include "report/boxes.hpp"
 #include "report/pages.hpp"
 #include "report/text.hpp"
@@ -8,8 +11,27 @@
 
 namespace {
 
-// The call-to-action box spans y 66 to 132 at the foot of the page.
-constexpr double CTA_BOTTOM = 66, CTA_H = 66;
+// The call-to-action box stands at the foot of the page with its bottom edge at y 66. It is 66
+// high for a body of up to three lines and grows upwards for a longer one.
+constexpr double CTA_BOTTOM = 66, CTA_MIN_H = 66;
+// Inside the box: the title and the first body baseline below its top edge, the last body
+// baseline above its bottom edge, and the start of both texts right of its left edge.
+constexpr double CTA_TITLE_DROP = 22, CTA_BODY_DROP = 38, CTA_FOOT = 8, CTA_TEXT_X = 48;
+// The room kept free right of the title and the pill, the gap between the body and the pill, and
+// the widest the body is set.
+constexpr double CTA_PAD = 14, CTA_GAP = 12, CTA_BODY_MAX_W = CW - 220;
+constexpr double CTA_TITLE_SIZE = 9.5, CTA_TRACKING = 1.2;
+constexpr double CTA_BODY_SIZE = 7.6, CTA_LEADING = 10;
+
+// The texts of the call-to-action box and the measures that follow from them.
+struct CtaLayout {
+    std::string title;  // upper-cased, as drawn
+    std::string body;
+    double title_scale = 1.0;  // below 1 for a title wider than the box has room for
+    double pill_w = 0.0;
+    double body_w = 0.0;
+    double height = CTA_MIN_H;
+};
 
 // The ranking weights quoted here also appear in the explanation on the summary page, so the two
 // texts must be changed together. The page measures this text before placing it, so its length may
@@ -44,19 +66,42 @@
     c.text(MARGIN + 6 - c.width(symbol, "Body-Bold", 8) / 2, y - 2, symbol, "Body-Bold", 8, WHITE);
 }
 
-// The box follows CTA_BOTTOM and CTA_H, but the chevron, title, body and pill use fixed heights of
-// 101, 110, 94 and 92. Moving the box means moving those as well.
-void call_to_action(Canvas& c, const core::EvalResult& r, const Brand& b) {
+// Fits the box to its texts. The pill comes first, because it limits the width of the body, and
+// the width of the body decides the height of the box.
+CtaLayout measure_call_to_action(Canvas& c, const core::EvalResult& r, const Brand& b) {
     const CallToAction cta = call_to_action_text(r, b);
-    c.round_rect(MARGIN, CTA_BOTTOM, CW, CTA_H, 6, INK, GOLD, 1.0);
-    _chevron(c, MARGIN + 24, 101, 12, GOLD, 3);
-    _tracked(c, MARGIN + 48, 110, upper(cta.title), "Disp-Bold", 9.5, rgb("#F0E9DA"),
-             {.tracking = 1.2});
-    _wrap(c, MARGIN + 48, 94, cta.body, "Body", 7.6, rgb("#B9B3C4"), CW - 220, 10);
+    CtaLayout box;
+    box.title = upper(cta.title);
+    box.body = cta.body;
+    box.pill_w = pill_width(c, b.website);
+    box.body_w = std::min(CTA_BODY_MAX_W, CW - CTA_TEXT_X - CTA_GAP - box.pill_w - CTA_PAD);
+
+    const double title_room = CW - CTA_TEXT_X - CTA_PAD;
+    const double title_w =
+        tracked_width(c, box.title, "Disp-Bold", CTA_TITLE_SIZE, CTA_TRACKING);
+    if (title_w > title_room) box.title_scale = title_room / title_w;
+
+    const double body_h = _wrap_h(c, box.body, "Body", CTA_BODY_SIZE, box.body_w, CTA_LEADING);
+    box.height = std::max(CTA_MIN_H, CTA_BODY_DROP + body_h - CTA_LEADING + CTA_FOOT);
+    return box;
+}
+
+// The title and body hang from the top edge of the box; the chevron and the pill keep to its
+// middle, whatever its height.
+void call_to_action(Canvas& c, const CtaLayout& box, const Brand& b) {
+    const double top = CTA_BOTTOM + box.height;
+    const double middle = CTA_BOTTOM + box.height / 2;
+    c.round_rect(MARGIN, CTA_BOTTOM, CW, box.height, 6, INK, GOLD, 1.0);
+    _chevron(c, MARGIN + 24, middle + 2, 12, GOLD, 3);
+    // Size and tracking shrink together, so that the width shrinks by the same factor.
+    _tracked(c, MARGIN + CTA_TEXT_X, top - CTA_TITLE_DROP, box.title, "Disp-Bold",
+             CTA_TITLE_SIZE * box.title_scale, rgb("#F0E9DA"),
+             {.tracking = CTA_TRACKING * box.title_scale});
+    _wrap(c, MARGIN + CTA_TEXT_X, top - CTA_BODY_DROP, box.body, "Body", CTA_BODY_SIZE,
+          rgb("#B9B3C4"), box.body_w, CTA_LEADING);
     // The pill is measured first so that its right edge stays 14 inside the margin whatever the
     // length of the website text.
-    const double w = pill_width(c, b.website);
-    _pill(c, PW - MARGIN - w - 14, 92, b.website, GOLD_DK);
+    _pill(c, PW - MARGIN - box.pill_w - CTA_PAD, middle - 7, b.website, GOLD_DK);
 }
 
 }  // namespace
@@ -107,15 +152,16 @@
     }
 
     const double needed = 20 + _wrap_h(c, METHODOLOGY, "Body", 7.6, CW, 10.5) + 14;
-    // The methodology must end above the call-to-action box, whose top is at 132, so this test
-    // uses the box and not FLOOR. On a new page the added 6 cancels the 6 subtracted for the
-    // heading.
-    if (y - 6 - needed < CTA_BOTTOM + CTA_H) y = doc.continue_page() + 6;
+    const CtaLayout box = measure_call_to_action(c, r, doc.b);
+    // The methodology must end above the call-to-action box, whose top depends on its text, so
+    // this test uses the measured box and not FLOOR. On a new page the added 6 cancels the 6
+    // subtracted for the heading.
+    if (y - 6 - needed < CTA_BOTTOM + box.height) y = doc.continue_page() + 6;
     _section(c, MARGIN, y - 6, "Methodology");
     _wrap(c, MARGIN, y - 26, METHODOLOGY, "Body", 7.6, INK_SOFT, CW, 10.5);
 
     // Drawn last, so the box lands on whichever page the text ended on and appears once.
-    call_to_action(c, r, doc.b);
+    call_to_action(c, box, doc.b);
     doc.end_page();
 }
 
